Python code that builds a ContextArtifactData can change one entry of its JSON content only by reading the whole value, editing the copy and assigning it back; editing the returned dict silently does nothing. Reading one entry of a finished ContextArtifact likewise converts the entire content. Let callers set a single top-level member with `set_content_member(key, value)` on the builder, and read one with `content_member(key, default=None)` on the record. The existing `content` properties keep working as they do.

The builder's `content` getter calls `json_to_py(d.content)`, so each read gives Python a fresh object with no link back to the stored JSON. The setter replaces everything with `py_to_json(value)`. The record is similar: its `content` property runs `json_to_py(r.content())`, and `ContextArtifact::content()` returns `json` by value, so reading one entry copies the whole value and then converts all of it. For a large piece of context that is wasteful, and on the builder it is also a trap, because an assignment into the returned dict raises no error and has no effect.

Suppose a builder holds `{"text": "a", "tokens": 5}`. Today `d.content["tokens"] = 9` changes a temporary dict, and the next read still gives 5. With the new method, `d.set_content_member("tokens", 9)` makes the next read give `{"text": "a", "tokens": 9}`. On a record created from that builder, `r.content_member("text")` gives `"a"` and `r.content_member("missing", 0)` gives 0, whereas today the caller writes `r.content.get("missing", 0)` and pays for converting both members.

I considered returning a live dict-like view from the `content` getter, so that item assignment would just work. That would change the type callers receive from a plain Python object to a proxy, and the proxy would need lifetime rules against a later whole assignment. Two explicit methods leave both properties alone. They also respect the split between the classes: only the builder gets a method that writes, since the record is immutable and its id is derived from its content.

The depth limit needs care when setting. `py_to_json` refuses more than `kMaxJsonDepth` open containers, but a value converted on its own and then placed inside the content object would end up one level deeper than a whole assignment allows. I therefore put the key and value into a one-member dict, convert that, and move the resulting member across. The key then goes through the same conversion as any dict key, and the enclosing object counts towards the depth. The conversion runs before the content is touched, so a value that cannot be converted leaves the builder as it was.

A fresh builder has null content, and setting a member on it should simply start an object, which is what `operator[]` on a null `json` does. Content that is a list, string or number has no members, so I raise `TypeError` with a message telling the caller to assign it as a whole. Passing `None` as the value stores a JSON null and does not delete the member. On the record I use `find` on `content_ref()` and not `json_member`, because `json_member` returns a null both for an absent key and for a stored null. With `find`, a stored null gives `None` even when a default is passed, and the default covers an absent key as well as content that is not an object.

Tests should pin down replacing an existing member, adding a new one, starting from null content, the `TypeError` on list content with that content left unchanged, and a value nested exactly to the limit being refused as a member. For the record they should cover a present member, an absent one with and without a default, a stored null with a default, and non-object content. The comments that describe whole assignment as the only way to update content, and properties as the only way to read the record, also have to be brought up to date.

@@ -2,7 +2,8 @@
  * Binds context artifacts as a pair. ContextArtifactData is a mutable builder whose fields,
  * including its JSON content, Python sets freely. ContextArtifact is the record made from that
  * builder through def_record_factories and read through read-only properties, with one property
- * per Data field plus content_digest.
+ * per Data field plus content_digest. A single top-level member of the content is set on the
+ * builder with set_content_member and read from the record with content_member.
  */
 #include "quillmar_core/runtime_context/context_artifact.hpp"
 #include "runtime_context/runtime_context_bindings.hpp"
@@ -25,10 +26,25 @@
   data.def_readwrite("required", &Data::required);
   // content is stored as JSON. The getter converts it into a new Python object on each read, so
   // editing a returned dict changes nothing. To update it, assign the whole value, which the
-  // setter converts with py_to_json.
+  // setter converts with py_to_json, or set one top-level member with set_content_member.
   data.def_property(
       "content", [](const Data& d) { return json_to_py(d.content); },
       [](Data& d, const py::object& value) { d.content = py_to_json(value); });
+  // Adds or replaces one member; null content becomes an object first. The value is converted
+  // inside a one-member dict, so the key and the nesting depth meet the same rules as in a whole
+  // assignment, and a failed conversion leaves the content as it was.
+  data.def(
+      "set_content_member",
+      [](Data& d, const py::str& key, const py::object& value) {
+        py::dict member;
+        member[key] = value;
+        json converted = py_to_json(member);
+        if (!d.content.is_null() && !d.content.is_object())
+          throw py::type_error("content is not a JSON object; assign it as a whole");
+        const auto it = converted.begin();
+        d.content[it.key()] = std::move(it.value());
+      },
+      py::arg("key"), py::arg("value"));
 
   using Record = ContextArtifact;
   py::class_<Record> record(m, "ContextArtifact");
@@ -51,6 +67,17 @@
   // This uses the same conversion as the Data getter: each read produces a separate Python object
   // built from the record's JSON.
   record.def_property_readonly("content", [](const Record& r) { return json_to_py(r.content()); });
+  // Converts one top-level member and leaves the rest alone. `default` is returned when the key is
+  // absent or the content is not an object; a member that is null gives None.
+  record.def(
+      "content_member",
+      [](const Record& r, const std::string& key, const py::object& fallback) -> py::object {
+        const json& content = r.content_ref();
+        const auto member = content.find(key);
+        if (member == content.end()) return fallback;
+        return json_to_py(*member);
+      },
+      py::arg("key"), py::arg("default") = py::none());
   def_record_identity(record);
 }
 
